When BatchOutOfMemory fails, it explains little. A mismatch prints rows as bare tuples, with no hint which value is the repeat and which a clash. If Add throws something other than std::bad_alloc, the planned shortage stays on, so it can hit the reporting itself, and the allocation number is lost. That number is also lost when adding the next list throws. The final "failed somewhere" check has no explanation. Failures should name the row's status and flags, give the allocation number in these cases, and be reported with memory available. What is checked must stay the same.

The test plans a failure by writing g_allocationsLeft and g_staysShort directly, calls batch.Add, and then writes -1 back by hand in two places: at the top of the std::bad_alloc handler, and after the try block when Add succeeds. Those two paths are fine. Any other exception type passes both, leaves the test body, and leaves the plan in force for whatever runs next.

What runs next is the test framework building its failure report, which itself probably allocates. Suppose allocations is 3, the parameter is true, and Add throws std::length_error after one allocation. Under the present lines g_allocationsLeft is still 2, so two more allocations succeed and every later one throws std::bad_alloc, because g_staysShort keeps the count at zero. The report of the real fault can then be replaced by a second failure that has nothing to do with it. Even if it gets through, it does not say that allocations was 3.

I want the shortage tied to a scope, so that it ends however that scope is left. A small class whose constructor sets both globals and whose destructor sets g_allocationsLeft to -1 does this. The object lives inside the try block, so unwinding destroys it before any handler body runs. The manual resets then become redundant and can go. Adding a third manual reset in another handler would also work today, but it repeats the pattern that left the gap.

Restoring memory does not bring the allocation number into the report. A SCOPED_TRACE looks tempting, but the trace is gone once an exception has unwound out of the test body, which is precisely the case I care about. So I add a handler for std::exception after the std::bad_alloc one, which fails the test with the allocation number and what(). In the example, the message says that memory was to run out at allocation 3 and that Add threw the length error's text. An exception not derived from std::exception still escapes without the number, but by then memory is back, and the standard library does not throw such types.

The same loss happens inside the std::bad_alloc handler. Adding Wednesday's rows is the step that shows the batch still works, and if it throws, the exception leaves the test without saying which iteration broke the batch. Wrapping that call in ASSERT_NO_THROW with the same "after failing at allocation" suffix as its neighbours covers it. The statement still runs exactly once, and a throw there is already a failure today, so the test becomes no stricter or looser.

The comparison output is the other half. TSeen is a vector of six-element tuples, so the reader has to count positions to tell RepeatOf from Clash32 and Clash24, and the tuple carries no enumerator name for the status. For Monday's second line, "x", the tuple holds 0, 2, the status and three empty optionals. I turn each row into text instead, which for that line reads "input 0 line 2: NotANumber". A row with a repeat gains ", repeat of row" and the index, and the two clashes are written under their member names.

A custom struct with its own equality and printer would do as well, but it needs more code and another place where a field could be forgotten. Strings compare and print without help. The comparison must stay as strict as before, and it does: source, line, status and all three links are in the text, each link has its own label, and an absent link adds nothing. Two rows give equal text only when all six values agree. The text is built only while no shortage is planned, so it does not disturb the allocation count.

The last check, EXPECT_TRUE(failedSomewhere), guards against a test that never exercised a failure. When it trips, the likely reasons are that Add asked for no memory or that the replaced operator new is not in use, so the message should say so. The loop still ends at the first Add that succeeds, and both parameter values run as before. No new case is needed, since only the failure paths read differently.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,18 +65,49 @@
     return ReadLines({lines.begin(), lines.end()}, source, false).Rows;
 }
 
-// What the operator sees of a batch: every row's line, status and flags.
-using TSeen = std::vector<std::tuple<std::size_t, std::size_t, TReadStatus, std::optional<std::size_t>,
-                                     std::optional<std::size_t>, std::optional<std::size_t>>>;
+std::string StatusName(TReadStatus status)
+{
+    switch (status) {
+    case TReadStatus::Converted: return "Converted";
+    case TReadStatus::OutOfRange: return "OutOfRange";
+    case TReadStatus::NotANumber: return "NotANumber";
+    case TReadStatus::Ambiguous: return "Ambiguous";
+    case TReadStatus::ColumnUnknown: return "ColumnUnknown";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What the operator sees of a batch: every row's line, status and flags, in
+// words, so that a failed check tells which of them differ.
+using TSeen = std::vector<std::string>;
 
 TSeen Seen(const TBatch& batch)
 {
     TSeen seen;
     for (const TBatchRow& row : batch.Rows()) {
-        seen.emplace_back(row.Source, row.Line, row.Reading.Status, row.RepeatOf, row.Clash32, row.Clash24);
+        std::string text = "input " + std::to_string(row.Source) + " line " + std::to_string(row.Line) + ": " +
+                           StatusName(row.Reading.Status);
+        if (row.RepeatOf.has_value()) text += ", repeat of row " + std::to_string(*row.RepeatOf);
+        if (row.Clash32.has_value()) text += ", Clash32 with row " + std::to_string(*row.Clash32);
+        if (row.Clash24.has_value()) text += ", Clash24 with row " + std::to_string(*row.Clash24);
+        seen.push_back(std::move(text));
     }
     return seen;
 }
+
+// Memory that runs out after so many allocations while this lives: however
+// its scope is left, a failure is reported with memory back.
+class TShortMemory {
+public:
+    TShortMemory(long allocations, bool staysShort)
+    {
+        g_allocationsLeft = allocations;
+        g_staysShort = staysShort;
+    }
+    TShortMemory(const TShortMemory&) = delete;
+    TShortMemory& operator=(const TShortMemory&) = delete;
+    ~TShortMemory() { g_allocationsLeft = -1; }
+};
 
 // A list that runs out of memory at any point while it joins a batch leaves
 // the batch as it was, and the batch flags the next list as if nothing had
@@ -99,22 +131,22 @@
         TBatch batch;
         batch.Add(Rows(monday, 0));
         std::vector<TBatchRow> rows = Rows(tuesday, 1);
-        g_allocationsLeft = allocations;
-        g_staysShort = GetParam();
         try {
+            const TShortMemory shortMemory(allocations, GetParam());
             batch.Add(std::move(rows));
         } catch (const std::bad_alloc&) {
-            g_allocationsLeft = -1;
             failedSomewhere = true;
             ASSERT_EQ(Seen(batch), before) << "after failing at allocation " << allocations;
-            batch.Add(Rows(wednesday, 2));
+            ASSERT_NO_THROW(batch.Add(Rows(wednesday, 2))) << "after failing at allocation " << allocations;
             ASSERT_EQ(Seen(batch), Seen(expected)) << "after failing at allocation " << allocations;
             continue;
+        } catch (const std::exception& error) {
+            FAIL() << "with memory to run out at allocation " << allocations
+                   << ", Add threw other than std::bad_alloc: " << error.what();
         }
-        g_allocationsLeft = -1;
         break;
     }
-    EXPECT_TRUE(failedSomewhere);
+    EXPECT_TRUE(failedSomewhere) << "Add asked for no memory, or not from this file's operator new";
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, BatchOutOfMemory, testing::Values(false, true),
